When the room opens with a password and the first session change removes it, the local network advert is not registered again. It can keep announcing a password the room no longer has. The opposite happens when a room closes with a password, reopens without one and then gets one. The advert should follow the password from the moment of opening, and an unrelated first change should not re-register it.

Please also rework how the room connects to and lets go of its outside callers. Opening, stopping and destruction each spell out those hooks separately and must stay in step by hand. When the room stops, all hooks should be released before the running game is detached.

The advert problem comes from `_sifreliOnbellek`. `_oturumDegisti` calls `_kesif.yenile()` only when `_sifreli()` differs from that flag, so the flag has to hold what the advert currently says. The header initialises it to false, and `_ac` stores the current password in `_sonSifre` but never touches the flag. At opening, the flag is therefore either the initial false or whatever an earlier room left in it.

Take a fresh host whose session has the password "1234" when the room opens. The advert goes out for a room with a password, while `_sifreliOnbellek` is still false. If the first session change clears the password, `_sifreli()` returns false, the comparison is false against false, and `_kesif.yenile()` is not called. The advert keeps the old state until the password state next differs from the flag. With the flag set to true at opening, the same change compares false with true and the advert is registered again.

The second case needs two rooms on one host. The first has a password, sees a session change that sets the flag to true, and closes. The room then reopens without a password, and the user sets one as the first change. Today that compares true with true, so the advert still describes an open room. If `_ac` sets the flag to false at this second opening, the comparison is true against false and the refresh happens.

There is also a harmless but wasteful variant. A fresh host opens with a password, and the first change is a player toggling ready. `_sifreli()` is true and the flag is false, so the advert is registered again although nothing about it has changed. Starting the flag from the real value removes that extra registration as well.

The right place for the fix is `_ac`, next to the assignment to `_sonSifre`. Both members answer the same question, namely what the password was when the room last looked, and they should start from the same moment. Resetting the flag in `durdur` would not be enough, because false is also the wrong starting value for a room that opens with a password. Calling `_kesif.yenile()` on every session change would hide the stale flag, but it would re-register the advert for every lobby change.

The missing initialisation is a symptom of how opening is written. `_ac` mixes state with the connection of five outside hooks: `wsKancasi`, `odaBilgisiKancasi`, the two send hooks of `OyunAgi` and `hareketYayinci` of the session. The state assignments sit between and after those lambdas, so it is easy to miss that one of them is absent. I want the state set first, in one short group, and the hooks connected after it in another.

The same five hooks are cleared by hand in two more places. The destructor clears them in one order, and `durdur` clears them in another, with `wsKancasi` only after the game is detached, the background request released and the timers stopped. All three lists are complete today, so this is not a bug. But a sixth hook would need three matching additions, and forgetting the one in the destructor would leave a lambda holding a dead `this`.

I therefore gather the five callables in a small file-local struct, `OdaUclari`, and let one function, `uclariBagla`, hand them all over. Closing uses the same function with a default-constructed struct, through the thin wrapper `uclariBirak`. An empty `std::function` is exactly what the present code passes to `wsKancasi` and `odaBilgisiKancasi` when it clears them, and moving an empty one into the other three members has the same effect as assigning `nullptr`. A new field then needs one assignment for both directions.

A pair of private member functions would be the more obvious shape, but that needs new declarations in the class, and nothing here requires private access. The two static hooks are public, as are the members of `OyunAgi` and `Oturum` that get set. The lambdas that do call into the host are still created inside `_ac`, where `this` is available. Free functions in an unnamed namespace keep the whole rework inside the implementation.

The checks around the two static hooks have to survive. The header of `Kanca` says that the caller tests the slot first, and a room without an HTTP server is a supported arrangement, since connections can be handed straight to `yeniBaglanti`. `uclariBagla` therefore tests `odaBilgisiKancasi` and `wsKancasi` before calling them, both when opening and when closing. The other three are plain `std::function` members and can be assigned unconditionally.

The order changes slightly, and I want it to be deliberate. On opening, `_acik`, the room key and the password members are set before any hook is connected, so whoever receives a hook gets it from a room whose state is ready. `wsKancasi` comes last, because it is the one that lets new connections in. The summary for "/oda" keeps its four fields with the same keys, order and values.

On closing, all five hooks are now released before `_oyunAgi.hostKapat(true)`. Four of them already were; only the "/ws" hand-off moves forward, ahead of the detachment, `ArkaPlan::birak` and the timer cancellations. These are consecutive calls on the UI thread, and `_acik` is already false by then, so I expect no practical difference beyond the order in which a hook might record the calls. The destructor still releases the hooks only when the room is open, so destroying a host that never opened cannot clear hooks belonging to another one.

A test should pin down the password sequences. One opens with a password, clears it as the first session change and checks that the advert shows no password; the other closes a protected room, reopens it without a password and then sets one. A third can change something unrelated right after opening and check that the advert is not registered again. The change must come first after opening, since any earlier one corrects the flag and hides the fault.

For the hooks, a test can install its own `wsKancasi` and `odaBilgisiKancasi`, open the room, and check that both receive a callable and that the three members on the bridge and the session are filled. After `durdur`, and separately after destroying an open host, all five should be empty. Running the same steps with both static slots empty confirms that a room without a server still opens and closes. Callers of `baslat` and `yeniBaglanti` need no adjustment, as no signature changes.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What the rest of the program calls of an open room. A default one, with
+// every routine empty, is what a closed room leaves behind.
+struct OdaUclari {
+    // The HTTP server: a new "/ws" connection, and the summary for "/oda".
+    std::function<void(std::unique_ptr<Baglanti>)> yeniBaglanti;
+    std::function<std::optional<Json>()> odaBilgisi;
+    // The game bridge: to every joined device, and to those of one player.
+    std::function<void(const QString&)> yayinla;
+    std::function<void(const OyuncuRef&, const QString&)> oyuncuyaGonder;
+    // The session: a lobby emote.
+    std::function<void(int, int)> hareket;
+};
+
+// The one list of the room's hooks, for opening and closing alike. New
+// connections come last: by then everything else is in place.
+void uclariBagla(OyunAgi& oyunAgi, Oturum& oturum, OdaUclari uclar)
+{
+    oyunAgi.yayinlaKancasi = std::move(uclar.yayinla);
+    oyunAgi.oyuncuyaGonderKancasi = std::move(uclar.oyuncuyaGonder);
+    oturum.hareketYayinci = std::move(uclar.hareket);
+    if (OdaSunucusu::odaBilgisiKancasi)
+        OdaSunucusu::odaBilgisiKancasi(std::move(uclar.odaBilgisi));
+    if (OdaSunucusu::wsKancasi)
+        OdaSunucusu::wsKancasi(std::move(uclar.yeniBaglanti));
+}
+
+void uclariBirak(OyunAgi& oyunAgi, Oturum& oturum)
+{
+    uclariBagla(oyunAgi, oturum, OdaUclari());
+}
+
+}  // namespace
 
 OdaSunucusu& OdaSunucusu::ben()
 {
@@ -29,15 +65,8 @@
 {
     QObject::disconnect(_oturumDinlemesi);
     // Nothing that outlives this host may still call it.
-    if (_acik) {
-        _oyunAgi.yayinlaKancasi = nullptr;
-        _oyunAgi.oyuncuyaGonderKancasi = nullptr;
-        _oturum.hareketYayinci = nullptr;
-        if (wsKancasi)
-            wsKancasi({});
-        if (odaBilgisiKancasi)
-            odaBilgisiKancasi({});
-    }
+    if (_acik)
+        uclariBirak(_oyunAgi, _oturum);
 }
 
 bool OdaSunucusu::_sifreli() const
@@ -84,26 +113,30 @@
 
 void OdaSunucusu::_ac(std::optional<quint16> port, quint64 nesil, std::function<void()> bitti)
 {
-    if (wsKancasi)
-        wsKancasi([this](std::unique_ptr<Baglanti> soket) { yeniBaglanti(std::move(soket)); });
     _acik = true;
-    _oyunAgi.yayinlaKancasi = [this](const QString& metin) { yayinla(metin); };
-    _oturum.hareketYayinci = [this](int koltuk, int poz) {
+    _oturum.anahtar = rastgeleHex(10);
+    // The advert starts with the password of now, so its changes count from
+    // here, whatever the last room closed with.
+    _sonSifre = _oturum.sifre;
+    _sifreliOnbellek = _sifreli();
+
+    OdaUclari uclar;
+    uclar.yeniBaglanti = [this](std::unique_ptr<Baglanti> soket) { yeniBaglanti(std::move(soket)); };
+    uclar.odaBilgisi = [this]() -> std::optional<Json> {
+        return Json{{"var", true},
+                    {"ad", _odaAdi() + QStringLiteral(" odası")},
+                    {"n", static_cast<int>(_oturum.oyuncular.size())},
+                    {"sifreli", _sifreli()}};
+    };
+    uclar.yayinla = [this](const QString& metin) { yayinla(metin); };
+    uclar.oyuncuyaGonder = [this](const OyuncuRef& oyuncu, const QString& metin) {
+        oyuncuyaGonder(oyuncu, metin);
+    };
+    uclar.hareket = [this](int koltuk, int poz) {
         yayinla(mesaj(QStringLiteral("lobi_hareket"), Json{{"k", koltuk}, {"p", poz}}));
     };
-    if (odaBilgisiKancasi) {
-        odaBilgisiKancasi([this]() -> std::optional<Json> {
-            return Json{{"var", true},
-                        {"ad", _odaAdi() + QStringLiteral(" odası")},
-                        {"n", static_cast<int>(_oturum.oyuncular.size())},
-                        {"sifreli", _sifreli()}};
-        });
-    }
-    _oyunAgi.oyuncuyaGonderKancasi = [this](const OyuncuRef& oyuncu, const QString& metin) {
-        oyuncuyaGonder(oyuncu, metin);
-    };
-    _oturum.anahtar = rastgeleHex(10);
-    _sonSifre = _oturum.sifre;
+    uclariBagla(_oyunAgi, _oturum, std::move(uclar));
+
     ArkaPlan::iste(QStringLiteral("oda"), QStringLiteral("Oda açık"));
     if (tvKancasi)
         tvKancasi();
@@ -143,18 +176,13 @@
     }
     ++_nesil;
     _acik = false;
-    _oyunAgi.yayinlaKancasi = nullptr;
-    _oturum.hareketYayinci = nullptr;
-    if (odaBilgisiKancasi)
-        odaBilgisiKancasi({});
-    _oyunAgi.oyuncuyaGonderKancasi = nullptr;
+    // Nobody reaches the room any more while it is taken down.
+    uclariBirak(_oyunAgi, _oturum);
     _oyunAgi.hostKapat(true);
     ArkaPlan::birak(QStringLiteral("oda"));
     QObject::disconnect(_oturumDinlemesi);
     _nabizZamanlayici.iptal();
     _lobiZamanlayici.iptal();
-    if (wsKancasi)
-        wsKancasi({});
     const auto kopya = _baglantilar;
     _baglantilar.clear();
     for (const auto& b : kopya) {
@@ -488,6 +516,8 @@
 {
     if (!_acik)
         return;
+    // The advert tells whether there is a password, so it is registered again
+    // only when that differs from what it was at the opening or the last time.
     if (_sifreli() != _sifreliOnbellek) {
         _sifreliOnbellek = _sifreli();
         _kesif.yenile();
